The record tests cannot tell the end of a container from the end of the bytes. In the cases for too few trailing bytes and for a leaf that is too long, the box is the last thing in the bytes. A reader that ignored the container's own limit would therefore still pass. The walk through nested containers is checked for depth only, not for leftover bytes, damaged lengths or what comes after an inner container. Please make these tests pin the limits down with further records following, including limits given directly when reading one record, and keep the existing cases.

The weakness is in the tests' inputs, not in what they expect. `EndBeforeBytesThatHoldNoHeader` builds `Box(Leaf("a") + "1234567")` and `LongerThanWhatHoldsThemAreDamage` builds `Box(Leaf("abc"))`. In both, the end of the box is also the end of the string. Two different limits therefore have the same value, and neither test can say which of them the reader respected.

For the damaged leaf the numbers are small enough to follow. The box header takes 8 bytes, the leaf header another 8 and the content "abc" 3, so the string has 19 bytes. Setting `bytes[8 + 4]` to 4 makes the leaf end at offset 20. That is past the box, as the comment says, but it is also past the string, so a reader that compared only with `bytes.size()` would raise `FileCorrupt` too and the test would pass.

With `Leaf("outside")` behind the box, the string has 34 bytes while the box still ends at 19. The leaf's claimed end at 20 now lies well inside the string. Only a reader that compares with the end of the box reports damage, which is the property the test's name promises.

The case with seven trailing bytes behaves the same way. Leaf "a" ends at offset 17 and the box at 24, which is also the length of the string. Once a 15-byte leaf follows, 22 bytes remain from offset 17 to the end of the string. A reader with the wrong limit would then take "1234567" and one byte of the next leaf as a header, so the mistake would show.

I keep the original inputs as well, because a box that ends together with the bytes is a legitimate case of its own. Each of the two tests loops over an empty string and `Leaf("outside")` as what stands behind the box, and the existing expectations run for both. This is better than swapping the input, which would give up one case to gain the other.

The second gap is the nested walk. `ForEachRecord` keeps its own stack of container ends and does not use the `Records` iterator, so checks on `Records` say nothing about it. The depth test exercises it with a single chain of boxes in which nothing stands after any inner box, so resuming behind a container is not covered there.

The depth test also assigns to `found`, so the last leaf wins and a leaf visited twice would go unnoticed. Appending instead means that "inmost" is the result only if exactly that content is seen once. I also put a leaf behind the outermost box; a walk that left the starting record would then give "inmostoutside". The count of 9,999 containers is unaffected, since the extra record is a leaf outside the box.

For resuming, I want one input with an inner box that has seven leftover bytes, then an empty box, then leaf "b", all in one outer box. The expected visits are "box", "a", "box", "b", in that order. This pins down that leftover bytes are skipped, that an empty container doesn't stop the walk, and that a container is visited before its content.

Leftovers at several levels deserve their own case. With 2, 4 and 5 spare bytes at the ends of three nested boxes, each level is too short for a header, but together they are 11 bytes, which is more than the 8 a header needs. A walk that dropped a container from its stack without moving to that container's end would read a record across the three leftovers. The correct result is "box", "box", "a".

Damage inside nesting needs the same care. In `Box(Box(Leaf("abc")) + Leaf("next"))` the leaf "abc" begins at offset 16, so its length is at offset 20. Raising it to 4 makes it reach into "next", which the outer box holds. The walk has to report the inner box and then fail, so I check both the failure number and the list of visits. A container with a wrong length is a separate input: an inner box with 9 bytes of content that claims 10, followed by another leaf, has to fail in both ways of reading.

The opposite boundary matters too, because a check that is too strict would lose records. An empty leaf at the end of a box leaves exactly 8 bytes, a header and nothing else, and must still be read. Expecting "a" and "" from both `Records` and `ForEachRecord` fixes the comparison at fewer than 8 bytes, not 8 or fewer.

`RecordAt` takes the limit as an argument, so its cases can be direct. The present checks have an offset at the end, an offset far beyond it and a limit one byte short. I add a limit one past the bytes and a limit inside the header. Then I use two whole leaves in a row and ask for the second with a limit at its beginning and with one a byte before that. The second leaf reads as "def" with the full limit, so the limit alone explains the two failures.

The expected lists are easier to read if records are turned into strings, so I want small helpers near `NumberOf`: one that notes a record as "box" or by its content, and one for each way of reading that collects these notes from the first record. They let a mismatch print the whole sequence, which a count does not. The helper for the nested walk returns its list, so the test that needs the visits before a failure collects them itself.

`NumberOf` takes a `std::function`, and the helpers use strings and vectors, so I include the standard headers for these directly instead of relying on other headers for them. The comment at the top should also say that the container's end counts, whatever follows it. I leave the tests of `RecordEdits` alone: their subject is how changes are written, and what happens at a container's limit there would have to be checked against its implementation first.

@@ -1,13 +1,19 @@
 /*
  * Tests the record reader and the edit list of the binary format. A record's header yields its
- * type, instance and version. A container's records are read in order until the remaining bytes
- * are too few for a header, and lengths or offsets that leave the bytes raise FileCorrupt.
+ * type, instance and version. A container's records are read in order until its remaining bytes
+ * are too few for a header, whatever follows the container, and a walk through nested containers
+ * goes on behind each of them. Lengths or offsets that leave the container or the bytes raise
+ * FileCorrupt.
  * RecordEdits collects replacements, insertions and overwrites by offset, and Apply writes them
  * while adjusting the lengths of the containers around them, leaving all other bytes as they were.
  */
 #include "office/builtin/records/Record.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "office/builtin/records/RecordEdits.h"
 #include "platform/Failure.h"
@@ -52,6 +58,32 @@
     return 0;
 }
 
+// Records as the helpers below note them: a container as "box", an atom by its content.
+using Notes = std::vector<std::string>;
+
+std::string NoteOf(const std::string& bytes, const Record& record)
+{
+    return record.IsContainer() ? "box" : std::string(record.Content(bytes));
+}
+
+// Notes what Records yields for the record at the start of the bytes.
+Notes ChildrenOf(const std::string& bytes)
+{
+    Notes children;
+    for (const Record& record : Records(bytes, RecordAt(bytes, 0, bytes.size())))
+        children.push_back(NoteOf(bytes, record));
+    return children;
+}
+
+// Notes what ForEachRecord visits in the record at the start of the bytes.
+Notes VisitsIn(const std::string& bytes)
+{
+    Notes visits;
+    ForEachRecord(bytes, RecordAt(bytes, 0, bytes.size()),
+                  [&](const Record& record) { visits.push_back(NoteOf(bytes, record)); });
+    return visits;
+}
+
 TEST(Records, HaveTheFieldsOfTheirHeader)
 {
     // Record takes version, instance and type in that order, while RecordOf takes type, instance
@@ -82,27 +114,67 @@
 TEST(Records, EndBeforeBytesThatHoldNoHeader)
 {
     // Seven trailing bytes cannot hold a header, so the walk stops after leaf "a" without yielding
-    // them as a record.
-    const std::string bytes = Box(Leaf("a") + "1234567");
-    int count = 0;
-    for (const Record& record : Records(bytes, RecordAt(bytes, 0, bytes.size())))
-        count += record.type == leaf ? 1 : 100;
-
-    EXPECT_EQ(count, 1);
+    // them as a record. Bytes behind the box must not complete them to a header.
+    for (const std::string& behind : {std::string(), Leaf("outside")}) {
+        const std::string bytes = Box(Leaf("a") + "1234567") + behind;
+        int count = 0;
+        for (const Record& record : Records(bytes, RecordAt(bytes, 0, bytes.size())))
+            count += record.type == leaf ? 1 : 100;
+
+        EXPECT_EQ(count, 1);
+    }
+}
+
+TEST(Records, OfAHeaderAloneAreReadAtTheEnd)
+{
+    // Exactly the eight bytes of a header remain for the last leaf, which is enough.
+    const std::string bytes = Box(Leaf("a") + Leaf("")) + Leaf("outside");
+
+    EXPECT_EQ(ChildrenOf(bytes), (Notes{"a", ""}));
+    EXPECT_EQ(VisitsIn(bytes), (Notes{"a", ""}));
 }
 
 TEST(Records, LongerThanWhatHoldsThemAreDamage)
 {
     // Byte 4 of the inner leaf's header is raised to 4, so the leaf claims one byte more than its
-    // content "abc" and runs past the end of the box.
-    std::string bytes = Box(Leaf("abc"));
-    bytes[8 + 4] = 4;
+    // content "abc" and runs past the end of the box. With another leaf behind the box it still
+    // fits into the bytes, but not into the box.
+    for (const std::string& behind : {std::string(), Leaf("outside")}) {
+        std::string bytes = Box(Leaf("abc")) + behind;
+        bytes[8 + 4] = 4;
+
+        EXPECT_EQ(NumberOf([&] {
+                      for (const Record& record : Records(bytes, RecordAt(bytes, 0, bytes.size())))
+                          EXPECT_EQ(record.type, 0);
+                  }),
+                  FailureNumber::FileCorrupt);
+    }
+}
+
+TEST(Records, LongerThanANestedContainerAreDamage)
+{
+    // Leaf "abc" claims the first byte of leaf "next", which the outer box holds but the inner one
+    // doesn't. The inner box itself is whole and is visited before the damage is met.
+    std::string bytes = Box(Box(Leaf("abc")) + Leaf("next"));
+    bytes[16 + 4] = 4;
+    Notes visits;
 
     EXPECT_EQ(NumberOf([&] {
-                  for (const Record& record : Records(bytes, RecordAt(bytes, 0, bytes.size())))
-                      EXPECT_EQ(record.type, 0);
+                  ForEachRecord(bytes, RecordAt(bytes, 0, bytes.size()),
+                                [&](const Record& record) { visits.push_back(NoteOf(bytes, record)); });
               }),
               FailureNumber::FileCorrupt);
+    EXPECT_EQ(visits, (Notes{"box"}));
+}
+
+TEST(Records, ThatAreContainersLongerThanTheirContainerAreDamage)
+{
+    // The inner box holds 9 bytes and claims 10, the last of them from the leaf behind the outer box.
+    std::string bytes = Box(Box(Leaf("a"))) + Leaf("outside");
+    bytes[8 + 4] = 10;
+
+    EXPECT_EQ(NumberOf([&] { ChildrenOf(bytes); }), FailureNumber::FileCorrupt);
+    EXPECT_EQ(NumberOf([&] { VisitsIn(bytes); }), FailureNumber::FileCorrupt);
 }
 
 TEST(Records, OutsideOfTheBytesAreDamage)
@@ -114,6 +186,21 @@
     EXPECT_EQ(NumberOf([&] { RecordAt(bytes, bytes.size(), bytes.size()); }), FailureNumber::FileCorrupt);
     EXPECT_EQ(NumberOf([&] { RecordAt(bytes, 1u << 31, bytes.size()); }), FailureNumber::FileCorrupt);
     EXPECT_EQ(NumberOf([&] { RecordAt(bytes, 0, bytes.size() - 1); }), FailureNumber::FileCorrupt);
+    // So do a limit past the end of the bytes and one inside the header.
+    EXPECT_EQ(NumberOf([&] { RecordAt(bytes, 0, bytes.size() + 1); }), FailureNumber::FileCorrupt);
+    EXPECT_EQ(NumberOf([&] { RecordAt(bytes, 0, Record::headerSize - 1); }), FailureNumber::FileCorrupt);
+}
+
+TEST(Records, BehindTheirLimitAreDamage)
+{
+    // The second leaf is whole and lies in the bytes, so only the limit can rule it out: once where
+    // the leaf begins, and once a byte in front of it.
+    const std::string first = Leaf("abc");
+    const std::string bytes = first + Leaf("def");
+
+    EXPECT_EQ(RecordAt(bytes, first.size(), bytes.size()).Content(bytes), "def");
+    EXPECT_EQ(NumberOf([&] { RecordAt(bytes, first.size(), first.size()); }), FailureNumber::FileCorrupt);
+    EXPECT_EQ(NumberOf([&] { RecordAt(bytes, first.size(), first.size() - 1); }), FailureNumber::FileCorrupt);
 }
 
 TEST(Records, OfAnyDepthAreGoneThrough)
@@ -123,18 +210,36 @@
     constexpr int depth = 10'000;
     for (int i = 0; i < depth; ++i)
         bytes = Box(bytes);
+    bytes += Leaf("outside");
     int boxes = 0;
-    std::string found;
+    std::string found;  // of all leaves, so that a second one would show
     ForEachRecord(bytes, RecordAt(bytes, 0, bytes.size()), [&](const Record& record) {
         boxes += record.IsContainer() ? 1 : 0;
         if (record.type == leaf)
-            found = record.Content(bytes);
+            found += record.Content(bytes);
     });
 
     // The outermost box is the starting record and is not passed to the callback, so 10,000 boxes
     // give 9,999 container calls.
     EXPECT_EQ(boxes, depth - 1);
     EXPECT_EQ(found, "inmost");
+}
+
+TEST(Records, BehindANestedContainerAreGoneThrough)
+{
+    // Neither the seven bytes left in the first inner box nor the empty second one end the walk.
+    const std::string bytes = Box(Box(Leaf("a") + "1234567") + Box("") + Leaf("b")) + Leaf("outside");
+
+    EXPECT_EQ(VisitsIn(bytes), (Notes{"box", "a", "box", "b"}));
+}
+
+TEST(Records, AreNotMadeOfWhatSeveralContainersLeave)
+{
+    // Each box ends with too few bytes for a header. Together they are eleven, which would be enough
+    // for one, but they belong to different boxes.
+    const std::string bytes = Box(Box(Box(Leaf("a") + "12") + "3456") + "78901") + Leaf("outside");
+
+    EXPECT_EQ(VisitsIn(bytes), (Notes{"box", "box", "a"}));
 }
 
 TEST(RecordEdits, LeaveEverythingElseAsItWas)
